Taking or giving back a share of the socket library goes through one process-wide mutex, and so does reading the live, load and unload counts. Each byte-order conversion and address-text call holds a share for its duration, so a thread that only converts a port number locks twice and can be blocked by unrelated threads. We want shares and counts to work without any thread blocking another, while the reported numbers stay as they are, including for a release with no matching acquire. The counting rules should be checked at build time, and a platform that cannot support this should fail to build.

The library share is pure bookkeeping. Three plain integers, g_liveCount, g_loads and g_unloads, sit behind g_libraryMutex, and Acquire, Release and the three count functions each lock that mutex before they touch an integer. The comment in Acquire already says that sockets need nothing loaded on Linux, so the mutex protects no real loading or unloading. It only protects arithmetic on counters.

That is a poor bargain because of who uses the share. Every socket holds one from creation to destruction, which is rare enough not to matter, but each utility call such as WSocket_ntohs or WSocket_htons also holds one for its duration. The conversion itself is a byte swap, yet it costs two lock and unlock pairs on a mutex common to the whole process. If a thread is preempted while it holds g_libraryMutex, every other thread that wants to convert a port has to wait for it.

The obvious shortcut is to stop taking a share in the utility calls, but that changes documented behaviour. The live count is described as sockets alive plus utility calls running, and an existing test expects one WSocket_ntohs call to raise both the load count and the unload count. The shares therefore stay, and what has to change is how they are counted.

The next idea is to turn each integer into its own atomic, and I reject it. An acquire from 0 changes two counters, so a thread could read the live count as 1 before the load count has moved. Release is also conditional, since it must not go below 0, and a plain atomic decrement cannot express that. Three atomics would be lock-free but would lose the whole steps that the mutex gives today.

What makes a clean solution possible is that the third counter is redundant. A load is counted when the live count rises from 0 and an unload when it falls back to 0, so the two events strictly alternate. While shares are held, there is exactly one more load than unloads; while none are held, the two numbers are equal. The number of unloads is therefore loads minus 1 when live is above 0, and loads otherwise.

That leaves two 32-bit numbers, which fit into one 8-byte value. I put them into a small struct, LibraryState, and keep it in a std::atomic, so one compare-and-exchange replaces both together. Using the struct directly as the atomic's type avoids shifting and masking a packed integer by hand. It has two quint32 members and no padding, so comparing it as raw bytes, as compare-and-exchange does, is sound.

The counting rules become two constexpr functions on that struct. acquired() returns the state with one more share and adds a load only when live was 0. released() returns the state with one share fewer, or the same state when live is already 0. LibraryCounter then has a single loop that reads the state, computes the next one and tries to store it. When another thread gets in first, compare_exchange_weak refreshes the value that was read, and the loop computes the step again from there.

Consider two threads that both acquire when live is 0 and loads is 4. Under the mutex, one waits, and the result is live 2 and loads 5. In the new loop, both may read live 0 and loads 4 and both propose live 1 and loads 5. One exchange succeeds. The other fails, sees live 1 and loads 5, and stores live 2 and loads 5, so the load is counted once.

Now take one thread that starts with all counts at 0, acquires twice and releases twice. The present code moves the live count through 1, 2, 1 and 0, sets g_loads to 1 at the first acquire and g_unloads to 1 at the last release. The new states are live 1 with loads 1, live 2 with loads 1, live 1 with loads 1, and live 0 with loads 1. The derived unloads are 0, 0, 0 and 1, which is the same sequence. A utility call after that makes both loads and unloads 2, as before.

A release with no matching acquire is the edge case to keep an eye on. Today the condition g_liveCount > 0 fails, so nothing changes and no unload is counted. With live 0 and loads 1, released() returns that same state, and storing it again is harmless. The derived number of unloads stays at 1, so the stray release remains invisible in all three counts.

A value that changes and then changes back between the read and the exchange does no harm here. If live goes from 2 to 1 and back to 2 in the meantime, the exchange may succeed, but the next state depends only on the two numbers, so the result is still right. No pointer or other resource hangs on the state. I keep the default sequentially consistent ordering, because the counters are easier to reason about that way and weaker ordering would need a justification of its own.

Two platform questions remain. An std::atomic of a type that the hardware cannot handle may silently fall back to a lock, which would defeat the purpose, so a static_assert on is_always_lock_free turns that into a build failure. The members are unsigned, while the public functions return int, so each function converts. The conversions are exact for every count up to the limit of int, and beyond that the present signed increments would overflow anyway.

The counter also has to be usable from static initialisers, since a socket or a conversion could run before main. The present integers are constant-initialised, and std::mutex has a constexpr constructor. LibraryCounter keeps that property, because its only member is an atomic initialised from a constant LibraryState. It needs no constructor of its own and has nothing to tear down at exit.

Since the rules are constexpr, the single-threaded behaviour can be pinned by the build itself: the unused state, the first and second share, the fall back to 0, a second load and the unmatched release. The existing runtime test still covers the public functions and the share held by a utility call. A useful further test would run balanced Acquire and Release pairs on several threads, join them, and check that the live count is back at its starting value and that loads and unloads grew by the same amount. The exact growth depends on scheduling, so the test should not expect a fixed number.

@@ -2,7 +2,7 @@
 // library share with the utility calls that hold it.
 #include "names/WSocket.h"
 
-#include <mutex>
+#include <atomic>
 
 #include <QtEndian>
 
@@ -71,12 +71,84 @@
     { 11004, "No Data" },
 };
 
-// Shared by every thread using the utility calls. g_liveCount is the number of shares held now,
-// while g_loads and g_unloads count how often it rose from 0 and fell back to 0.
-std::mutex g_libraryMutex;
-int g_liveCount = 0; // guarded by g_libraryMutex
-int g_loads = 0; // guarded by g_libraryMutex
-int g_unloads = 0; // guarded by g_libraryMutex
+// The library's state at one moment. Only the shares held and the loads are kept: a load is
+// counted when the shares rise from 0 and an unload when they fall back to 0, so the two
+// alternate and the number of unloads follows from the kept numbers.
+struct LibraryState {
+    quint32 live = 0; // shares held now
+    quint32 loads = 0; // how often live rose from 0
+
+    // Each load has ended in an unload, except the one in force while shares are held.
+    constexpr quint32 unloads() const
+    {
+        return live > 0 ? loads - 1 : loads;
+    }
+
+    // The state with one share more. The first share loads the library; sockets need nothing
+    // loaded on Linux.
+    constexpr LibraryState acquired() const
+    {
+        LibraryState next = *this;
+        if (next.live++ == 0)
+            ++next.loads;
+        return next;
+    }
+
+    // The state with one share less. A release with no matching acquire leaves the state as it
+    // is, and so counts no unload.
+    constexpr LibraryState released() const
+    {
+        LibraryState next = *this;
+        if (next.live > 0)
+            --next.live;
+        return next;
+    }
+
+    constexpr bool shows(quint32 liveCount, quint32 loadCount, quint32 unloadCount) const
+    {
+        return live == liveCount && loads == loadCount && unloads() == unloadCount;
+    }
+};
+
+// The counting rules, checked by the build: shares held, loads, unloads.
+constexpr LibraryState kNeverUsed{};
+constexpr LibraryState kFirstShare = kNeverUsed.acquired();
+constexpr LibraryState kSecondShare = kFirstShare.acquired();
+constexpr LibraryState kOneGivenBack = kSecondShare.released();
+constexpr LibraryState kAllGivenBack = kOneGivenBack.released();
+static_assert(kNeverUsed.shows(0, 0, 0), "an unused library was never loaded");
+static_assert(kFirstShare.shows(1, 1, 0), "the first share loads the library");
+static_assert(kSecondShare.shows(2, 1, 0), "a further share loads nothing");
+static_assert(kOneGivenBack.shows(1, 1, 0), "the library stays loaded while a share is held");
+static_assert(kAllGivenBack.shows(0, 1, 1), "the last share unloads the library");
+static_assert(kAllGivenBack.acquired().shows(1, 2, 1), "a share after an unload loads again");
+static_assert(kAllGivenBack.released().shows(0, 1, 1), "an unmatched release changes nothing");
+static_assert(kNeverUsed.released().shows(0, 0, 0), "an unmatched release changes nothing");
+
+// The state shared by every thread using sockets or the utility calls. It is replaced as a whole
+// in one atomic step, so no thread waits for another and none sees half of a step.
+class LibraryCounter {
+public:
+    void acquire() { step(&LibraryState::acquired); }
+    void release() { step(&LibraryState::released); }
+    LibraryState state() const { return m_state.load(); }
+
+private:
+    // Moves on to the state that next gives for the current one. When another thread was faster,
+    // the exchange fails and puts that thread's state into seen, and the step is made from there.
+    void step(LibraryState (LibraryState::*next)() const)
+    {
+        LibraryState seen = m_state.load();
+        while (!m_state.compare_exchange_weak(seen, (seen.*next)())) {
+        }
+    }
+
+    static_assert(std::atomic<LibraryState>::is_always_lock_free,
+        "the library state must be exchanged without a lock");
+    std::atomic<LibraryState> m_state{ LibraryState{} };
+};
+
+LibraryCounter g_library;
 
 // Holds a share of the library for a utility call.
 struct LibraryShare {
@@ -173,38 +245,29 @@
 
 void Acquire()
 {
-    std::lock_guard lock(g_libraryMutex);
-    // The first share loads the library; sockets need nothing loaded on Linux.
-    if (g_liveCount++ == 0)
-        ++g_loads;
+    g_library.acquire();
 }
 
 void Release()
 {
-    std::lock_guard lock(g_libraryMutex);
-    // A release with no matching acquire leaves the count at 0 and counts no unload.
-    if (g_liveCount > 0 && --g_liveCount == 0)
-        ++g_unloads;
+    g_library.release();
 }
 
 int LiveCount()
 {
-    // Each counter is read under the same lock, so a reader sees the value between whole acquire
-    // or release steps.
-    std::lock_guard lock(g_libraryMutex);
-    return g_liveCount;
+    // Each count comes from one read of the whole state, so a reader sees the value between whole
+    // acquire or release steps.
+    return int(g_library.state().live);
 }
 
 int LoadCount()
 {
-    std::lock_guard lock(g_libraryMutex);
-    return g_loads;
+    return int(g_library.state().loads);
 }
 
 int UnloadCount()
 {
-    std::lock_guard lock(g_libraryMutex);
-    return g_unloads;
+    return int(g_library.state().unloads());
 }
 
 } // namespace WSocketLibrary
